The paving summary tests leave parts of the result unchecked. The randomized test compares how many boxes each cluster holds but ignores the cluster hulls and never asks for projections. The hand-written cluster test looks at a single hull component of two clusters, and the box limit is tried only after it has been exceeded. No test projects onto more than one component or in a non-ascending order. A wrong hull or a badly merged projection could therefore pass unnoticed. Please make these tests cover full hulls, projections and their order, and the summary's behaviour on both sides of the limit.

The summary promises two results, clusters with their hulls and projections as disjoint increasing intervals, and the present checks are uneven between them. In the randomized test the last loop compares `clusters[c].boxes` with `counts[c]` and stops there. The hull of each cluster is computed for all those random boxes, but nothing reads it. The summary in that test is also built with an empty list of projected components, so it has no projection to check.

The hand-written cluster test has the same gap on a smaller scale. For the first cluster it checks `hull.item(1)`, for the second `hull.item(2)`, and for the third only the number of boxes. Suppose the first cluster came back with the right first component, [0, 3], but with [0, 1] as its second. The present assertions would accept that, although the three boxes reach from 0 to 3 in both components. Comparing the complete hull with {[0, 3], [0, 3]} rejects it.

I compare a hull through its `items` vector, which `box` keeps at one entry per component. One small helper asserts equal sizes and then calls `expectSameInterval` on each pair. Because the size is an ASSERT, a hull of the wrong dimension fails cleanly instead of being indexed out of range. The same helper suits a list of projection pieces, so hulls and projections share one form of comparison.

For the random boxes I need a reference hull. The counting loop already assigns each box to a numbered group, so the cheapest reference is to grow a hull per group in the same loop. Each group starts with `d` default intervals, which are empty, and `hull` returns a copy of the other operand when one is empty. The first box of a group therefore sets the hull without a special case. Later boxes widen it, and infinite sides need no extra care, since the comparison treats equal infinities as the same bound.

The projections need an independent reference too. The header describes them as the union of the boxes' components, with touching intervals merged, and the class stores them in maps that it updates as boxes arrive. I would rather not repeat an incremental insertion in the test, because a mistake in the idea could then appear on both sides. Sorting all intervals of one component by lower bound and sweeping once is a different method and easy to verify by reading. An interval joins the last piece when its lower bound is at most that piece's upper bound, and otherwise it starts a new piece. The `<=` is what makes touching intervals merge.

The alternative is a separate randomized test for projections, but that would need the same generator of boxes on a quarter grid with a few unbounded sides. Reusing the boxes already drawn in each trial is shorter, and it exercises both results on the same summary. The random draws are unaffected, because neither reference uses the generator, so the trials keep the boxes they have now.

The order of projection deserves its own attention. `projections()` is documented to follow the order in which the components were given. If I passed 1, 2, 3, an implementation that sorted them, or ignored the list and used positions, would look correct. I pass the components from last to first instead, so with `d` equal to 3 the list is 3, 2, 1. Each result is then compared with the component that `projected[p]` names, and a trace states which component failed.

In the first test the six intervals settle into three pieces, but the assertions stop at that state. The harder moments for an incremental union come afterwards, when an interval falls inside a piece or joins several of them. I continue from the same summary. Adding [4, 5], which lies inside [3, 6], must leave the three pieces alone. Adding [1.5, 3.5] starts inside [0, 2] and ends inside [3, 6], so [0, 6] must come out beside the unbounded piece. Finally, [-12, 7] overlaps the unbounded piece and covers [0, 6], which leaves the single piece [-oo, 7].

Those steps ask for projections between additions, which is legitimate because `projections()` is const and returns its result by value. The earlier `pieces` vector is a copy, so its assertions stay as they are. The random trials reach such joins by chance, but a short sequence with known values makes a failure much easier to read.

The limit is the other place where only one side is tested. With a limit of 16 doubles and boxes of two components, each box takes four doubles, so four boxes use exactly 16. The present test adds all five boxes and then checks that the clusters are unknown and empty. A summary that gave up at the fourth box, or even the first, would pass. I add four boxes first, expect `clustersKnown()` to be true with clusters of 3 and 1 boxes, and only then add the fifth. This relies on the header's wording, which gives the clusters up beyond the limit rather than at it.

The header also says that the projections need only their intervals, so exceeding the limit should not affect them. I therefore give the capped summary components 2 and 1, in that order, and read its projections after the fifth box. Component 2 gives [0, 3] and [5, 6], while component 1 gives [0, 3] and [5, 7], because the fifth box reaches 7 there and only adds [0, 1] in component 2. The two lists differ, so a swapped order fails, and so does a summary that stops projecting once it gives up its clusters.

No existing expectation becomes weaker. The two single-component hull checks are replaced by comparisons of the whole hull, which include the same component, and the checks of box counts, of the unknown state and of the empty cluster list remain. The only new include is `<algorithm>`, which the sort needs and which also declares the `std::max` and `std::min` used here.

The expected values come from the documented contract and from arithmetic on the inputs, not from the implementation's internals. The hand-written bounds are integers and halves, and the random bounds sit on multiples of a quarter, so touching is exact on both sides of the comparison and the default tolerance does not hide a wrong merge. If one of the new checks fails, the summary and its header disagree, and that is the kind of mistake these tests should expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -12,6 +13,29 @@
 using namespace quarvane;
 
 namespace {
+
+// As many intervals in both lists, and equal one by one.
+void expectSameIntervals(const std::vector<interval>& actual, const std::vector<interval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameInterval(actual[i], expected[i]);
+}
+
+// The union of the boxes' entries k (0-based) as disjoint increasing intervals, found by sorting
+// them all and sweeping once: the reference for a projection.
+std::vector<interval> mergedComponent(const std::vector<std::vector<interval>>& boxes, std::size_t k) {
+    std::vector<interval> pieces;
+    for (const auto& b : boxes) pieces.push_back(b[k]);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const interval& x, const interval& y) { return x.lo < y.lo; });
+    std::vector<interval> merged;
+    for (const interval& x : pieces) {
+        if (!merged.empty() && x.lo <= merged.back().hi)
+            merged.back().hi = std::max(merged.back().hi, x.hi);
+        else
+            merged.push_back(x);
+    }
+    return merged;
+}
 
 // Six one-component boxes arrive out of order, and the projection must come back sorted and
 // merged. [0, 1] and [1, 2] share only the bound 1 yet become [0, 2]; [3, 4], [3.5, 5] and [5, 6]
@@ -29,6 +53,19 @@
     expectSameInterval(pieces[0], interval(-INTERVAL_INF, -10));
     expectSameInterval(pieces[1], interval(0, 2));
     expectSameInterval(pieces[2], interval(3, 6));
+
+    // An interval inside a piece changes nothing.
+    const interval within(4, 5);
+    summary.add(&within);
+    expectSameIntervals(summary.projections()[0], pieces);
+    // One that reaches from a piece into the next joins the two.
+    const interval bridge(1.5, 3.5);
+    summary.add(&bridge);
+    expectSameIntervals(summary.projections()[0], {interval(-INTERVAL_INF, -10), interval(0, 6)});
+    // One that overlaps the unbounded piece and covers the other leaves a single piece.
+    const interval cover(-12, 7);
+    summary.add(&cover);
+    expectSameIntervals(summary.projections()[0], {interval(-INTERVAL_INF, 7)});
 }
 
 // The corner-touching boxes [0, 1]² and [2, 3]² are separate until [1, 2]² arrives fourth and
@@ -44,17 +81,31 @@
     const std::vector<pavingCluster> clusters = summary.clusters();
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0].boxes, 3);
-    expectSameInterval(clusters[0].hull.item(1), interval(0, 3));
+    expectSameIntervals(clusters[0].hull.items, {interval(0, 3), interval(0, 3)});
     EXPECT_EQ(clusters[1].boxes, 1);
-    expectSameInterval(clusters[1].hull.item(2), interval(5, 6));
+    expectSameIntervals(clusters[1].hull.items, {interval(5, 6), interval(5, 6)});
     EXPECT_EQ(clusters[2].boxes, 1);
+    expectSameIntervals(clusters[2].hull.items, {interval(5.5, 7), interval(0, 1)});
+
+    // Four boxes fill the limit exactly, and their clusters are still known.
+    pavingSummary capped(2, {2, 1}, 16);   // room for four boxes of two components
+    for (std::size_t i = 0; i < 4; ++i) capped.add(boxes[i].data());
+    EXPECT_TRUE(capped.clustersKnown());
+    const std::vector<pavingCluster> kept = capped.clusters();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].boxes, 3);
+    EXPECT_EQ(kept[1].boxes, 1);
 
     // The fifth box exceeds the limit, after which no clusters are reported at all, not a partial
     // list.
-    pavingSummary capped(2, {}, 16);   // room for four boxes of two components
-    for (const auto& b : boxes) capped.add(b.data());
+    capped.add(boxes[4].data());
     EXPECT_FALSE(capped.clustersKnown());
     EXPECT_TRUE(capped.clusters().empty());
+    // The projections go on without the clusters, component 2 first as asked.
+    const std::vector<std::vector<interval>> projections = capped.projections();
+    ASSERT_EQ(projections.size(), 2u);
+    expectSameIntervals(projections[0], {interval(0, 3), interval(5, 6)});
+    expectSameIntervals(projections[1], {interval(0, 3), interval(5, 7)});
 }
 
 TEST(PavingSummary, ClustersAgreeWithComparingEveryPair) {
@@ -80,7 +131,10 @@
             }
             boxes.push_back(b);
         }
-        pavingSummary summary(d, {});
+        // Every component, the last one first, so that the order given matters.
+        std::vector<int> projected(static_cast<std::size_t>(d));
+        std::iota(projected.rbegin(), projected.rend(), 1);
+        pavingSummary summary(d, projected);
         for (const auto& b : boxes) summary.add(b.data());
 
         std::vector<std::size_t> parent(boxes.size());
@@ -101,6 +155,7 @@
                 if (meet && a != b) parent[std::max(a, b)] = std::min(a, b);
             }
         std::vector<std::int64_t> counts;
+        std::vector<std::vector<interval>> hulls;   // per group, one interval per component
         // The value boxes.size() marks a root without a cluster number yet; real numbers stay
         // below it.
         std::vector<std::size_t> seen(boxes.size(), boxes.size());
@@ -111,12 +166,26 @@
             if (seen[r] == boxes.size()) {
                 seen[r] = counts.size();
                 counts.push_back(0);
+                // Empty intervals, which the group's first box replaces.
+                hulls.emplace_back(static_cast<std::size_t>(d));
             }
             ++counts[seen[r]];
+            std::vector<interval>& grown = hulls[seen[r]];
+            for (std::size_t k = 0; k < grown.size(); ++k) grown[k] = hull(grown[k], boxes[i][k]);
         }
         const std::vector<pavingCluster> clusters = summary.clusters();
         ASSERT_EQ(clusters.size(), counts.size());
-        for (std::size_t c = 0; c < counts.size(); ++c) EXPECT_EQ(clusters[c].boxes, counts[c]);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            EXPECT_EQ(clusters[c].boxes, counts[c]);
+            expectSameIntervals(clusters[c].hull.items, hulls[c]);
+        }
+
+        const std::vector<std::vector<interval>> projections = summary.projections();
+        ASSERT_EQ(projections.size(), projected.size());
+        for (std::size_t p = 0; p < projected.size(); ++p) {
+            SCOPED_TRACE("projection onto component " + std::to_string(projected[p]));
+            expectSameIntervals(projections[p], mergedComponent(boxes, static_cast<std::size_t>(projected[p] - 1)));
+        }
     }
 }
 
